File transfers always start with a retry limit of 2 and with the largest write block that the driver and reader allow. On a noisy serial line, the only remedy is to call ftok_set_max_retries after each open, and an application cannot choose a smaller write block at all. Let the person running the program tune both without rebuilding it, through the environment variables KOX_FILE_RETRIES (0 to 100) and KOX_FILE_WRITE_BLOCK (data bytes), read at each open. Unset or unusable values must leave today's behaviour in place. A smaller block announced by the reader, and a later ftok_set_max_retries call, must still take precedence.

Each open runs start_transfer, which sets t.max_retries to the literal 2 and t.write_block to full_write_block(t). After that, two things can change these values. The application can call ftok_set_max_retries, and a reader that announces a smaller block gets it through fit_write_block. Unless the program offers an option of its own, as koxctl does for retries, the person who runs it on a bad cable has no influence on either value.

The retry limit is awkward even for the application, because start_transfer overwrites it on every open. A count set earlier is lost, so the call has to be repeated after each open. koxctl does so when its own retries option is positive, but a program written without that call stays at 2. The write block has no setter at all, although a smaller block is a sensible remedy on a noisy line: each lost block costs fewer bytes to send again.

An exported setter for the block size would need a declaration in the public header, and it would still help only applications that are changed to call it. The environment reaches programs that are already built. The driver also has a precedent for it, since kox_open_serial_session documents KOX_COM variables that override the device path. I therefore use KOX_FILE_RETRIES and KOX_FILE_WRITE_BLOCK, and start_transfer is the natural place to read them, because both values get their starting point there. Reading at each open also means that no state has to be kept between transfers.

Both variables hold a plain decimal number, so one helper, env_number, serves both. It takes the variable's name, the largest value accepted and a fallback. It returns the fallback when the variable is unset or empty, contains anything but digits, or exceeds the maximum. Accepting only digits is stricter than strtoul, which would let leading blanks and a minus sign through and turn "-1" into a huge count. Checking the maximum after every digit also keeps the accumulator from overflowing with the small maxima used here.

For retries I accept 0 to 100. Zero has to be valid, because ftok_set_max_retries stores whatever count it is given, including 0. The upper bound is there because each attempt can cost a full timeout, so a mistyped 3000 could make a dead line look like a hang. A value above the bound falls back to 2 and is not clamped to 100, so every unusable value is treated alike and the rule fits in one sentence.

For the block size, the largest usable value is whatever full_write_block gives for this transfer, so I pass that both as the maximum and as the fallback. A request for more than the buffer holds then simply yields the full block. Zero needs separate care, because a write block of 0 data bytes could carry nothing. fit_write_block already refuses 0 and anything that is not smaller than the current block. I move that test into lower_write_block and let both callers use it, so the variable can only ever shrink a block, just as the reader's announcement does.

The order of the two limits matters. start_transfer runs before the open command is sent, so the environment's block is already in t.write_block when fit_write_block looks at the reader's answer. The smaller of the two therefore wins whichever side it comes from. The setting can never lead to a block larger than the reader announced, which fit_write_block's comment says would be refused block after block.

Take KOX_FILE_RETRIES=8 and KOX_FILE_WRITE_BLOCK=32, with a reader that answers 0x01 0x00, which is 256. Under the present lines both variables are ignored: max_retries is 2 and write_block stays at the full size, which the public header gives as 125 bytes. Under the new lines max_retries is 8 and write_block is 32, and 256 does not raise it. If the same reader answers 0x00 0x10 instead, which is 16, write_block ends at 16 both today and afterwards. With KOX_FILE_RETRIES set to "8x" or "500", the transfer starts with 2 as it does now.

Callers see no difference while the variables are unset, since the fallbacks are 2 and the full block. With KOX_FILE_RETRIES set, ftok_get_max_retries reports that count after an open, and koxctl takes its number of first tries from there when its own option is not given. A count passed to ftok_set_max_retries after the open still replaces the environment's count, because the variable is read only in start_transfer. I say so in the comments at both functions. The public header describes the limit as 2 after every open; that remains the default, though its wording should mention the variables at some later point.

Tests should set the variables around an open and clear them afterwards. For retries, they should check that ftok_get_max_retries gives 8 for "8", 0 for "0", and 2 for an empty text, "8x", "-1" and "101", and that a later ftok_set_max_retries call wins. For blocks, a simulated reader should record the length of the data it receives: 32 with the variable at 32, 16 when the reader announces 16 as well, and the full size for 0 or for a number above the full block. An open with neither variable set should pin down today's values.

@@ -2,6 +2,7 @@
 #include "file/transfer.h"
 #include "kox_driver_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace kox_drv;
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr size_t kMaxName = 128;
+
+// Settings for a noisy line, read from the environment at each open:
+// KOX_FILE_RETRIES is the retry limit a transfer starts with, 0 .. 100;
+// KOX_FILE_WRITE_BLOCK is the most data bytes sent in one write block.
+constexpr const char *kRetriesVariable = "KOX_FILE_RETRIES";
+constexpr const char *kWriteBlockVariable = "KOX_FILE_WRITE_BLOCK";
+constexpr uint32_t kDefaultRetries = 2;
+// Each attempt can cost a full timeout: a mistyped count must not look like a hang.
+constexpr uint32_t kMaxEnvRetries = 100;
+
+// The decimal number in environment variable `name`, or `fallback` when the
+// variable is unset or empty, holds anything but digits or exceeds `max`.
+uint32_t env_number(const char *name, uint32_t max, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + uint32_t(*text - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > max) return fallback;
+    }
+    return value;
+}
+
+// Only ever shrinks the block; a size of 0 sets no limit.
+void lower_write_block(Transfer &t, uint32_t size) {
+    if (size != 0 && size < t.write_block) t.write_block = size;
+}
 
 // A reader announcing a smaller block than the driver's gets blocks of its
 // size: a larger one would be refused block after block.
@@ -18,17 +48,19 @@
     if (answer_len != 2) return;
     // High byte first: answer bytes 0x01 0x00 give 256.
     uint32_t reader_block = uint32_t(answer[0] << 8 | answer[1]);
-    if (reader_block != 0 && reader_block < t.write_block) t.write_block = reader_block;
+    lower_write_block(t, reader_block);
 }
 
 // Resets the retry limit too, so a count set with ftok_set_max_retries before opening is lost and
-// must be set after it.
+// must be set after it. A count in KOX_FILE_RETRIES applies to every transfer.
 void start_transfer(Transfer &t) {
-    t.max_retries = 2;
+    t.max_retries = env_number(kRetriesVariable, kMaxEnvRetries, kDefaultRetries);
     t.pending = 0;
     t.dirty = 0;
     t.toggle = 0;
     t.write_block = full_write_block(t);
+    // More than the buffer holds means the full block.
+    lower_write_block(t, env_number(kWriteBlockVariable, t.write_block, t.write_block));
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     uint32_t answer_len = 0;
     s = kox_exec_command(handle, kFileGroup, kFileOpenWrite, request, uint32_t(n + 1), timeout,
                          dev_status, answer, &answer_len, sizeof answer);
+    // KOX_FILE_WRITE_BLOCK is applied already: the smaller of its block and the reader's holds.
     if (s == KOX_DRV_OK) fit_write_block(*t, answer, answer_len);
     return s;
 }
@@ -81,12 +114,15 @@
                             nullptr, nullptr, 0);
 }
 
-// 0 can mean an unknown handle as well as a limit of 0.
+// 0 can mean an unknown handle as well as a limit of 0. After an open this is the count of
+// KOX_FILE_RETRIES, or 2 without a usable one.
 extern "C" KOX_DRV_API uint32_t ftok_get_max_retries(int handle) {
     Transfer *t = transfer_of(handle);
     return t ? t->max_retries : 0;
 }
 
+// Wins over KOX_FILE_RETRIES until the next open, which reads the variable again. The bound of
+// 100 is for the variable only: any count is taken here.
 extern "C" KOX_DRV_API kox_drv_status ftok_set_max_retries(int handle, uint32_t count) {
     Transfer *t = transfer_of(handle);
     if (!t) return KOX_DRV_INVALID_HANDLE;
